The scan prepares one CallLine, assigns it line after line and asks it for many names, but the FindCallArgs tests only go through find_call_args, which prepares a new line for each search. Answers left over from an earlier line would go unnoticed. The randomised comparison is also weak: its reference takes the call's position and arguments from the search it is meant to check. Please test a reused CallLine and several names on one line, and check positions and arguments against expectations that do not come from the search itself. Existing cases must stay.

The table test calls find_call_args once per case, and the header defines that function as CallLine(text).find(name). Each search therefore starts from an object that has never held another line. The header also gives CallLine an assign that keeps the buffers of the last line, and says the class exists so that one line can serve many searches. That reuse is the part most likely to go wrong, and these tests never exercise it.

The fault to guard against is stale state. If assign forgot to clear the sorted identifiers or the stored closing positions, a short line prepared after a long one could still answer from the long one. A fresh object can never show this, however many lines the table holds, because nothing precedes its first line.

The second weakness is in reference_find. It scans for the closing parenthesis itself, but then returns find_call_args on the text cut after that parenthesis. The comparison thus sets one result of the search against another result of the same search. If the search wrongly gave std::nullopt for both the whole line and the cut text, the two sides would be equal and the test would pass.

Take the line "); f(a)" and suppose the search is confused by the stray parenthesis and finds nothing. At present reference_find locates the name at 3 and the close at 6, hands the whole text to find_call_args, gets std::nullopt back and agrees with the broken answer. With the new return it builds a CallSite at its own `at`, which is 3, so an empty answer no longer matches. With a correct search both sides hold position 3 and the argument "a".

I keep the arguments in that reference as those of the cut text, using value_or with an empty CallSite so that a missing result gives an empty list instead of an exception. The alternative is to write a complete argument splitter inside the reference. I decide against that, because it would repeat the production logic in the test, and for odd input such as a backslash outside a string I would be guessing at rules that the header does not spell out.

Arguments are better checked in the other direction, by building the call from a known list. The new randomised test picks up to five pieces, joins them with commas and up to two spaces on either side, and expects the same pieces back. The pieces are plain names, numbers, an empty text, nested brackets of each kind and quoted texts holding commas, parentheses and escaped quotes. The expectation comes from how the line was made, so no second search is involved.

One rule needs care there: an empty piece before a comma stays, but an empty last piece does not count as an argument. For the pieces btn, "a, (b)" in its quotes and an empty text, the line may read x = f(btn ,"a, (b)" , ); and the expected site has position 4 and two arguments. The test drops one empty last piece from its list before comparing. A call whose only piece is empty then expects no arguments, and one made of two empty pieces expects a single empty argument.

For reuse I want the existing table to serve twice, so it becomes the result of call_cases, with CallCase as its row type. Copying the rows into a second test would let the two lists drift apart. A function returning a vector also leaves the rows as they are, so only the head and the tail of the table change around them.

The reuse test prepares a CallLine with one row's line, assigns another row's line and expects that second row's answer, for every ordered pair of rows. This covers a short line after a long one, a line without a call after one with several, and an unclosed call after a closed one, without my having to choose the dangerous pairs. It also checks that text() returns the newly assigned line. The table is small, so the pairs cost very little.

A few rows join the table because they make the pairing and the name lookup work harder. In "f2(a); f(b)" a longer name comes first, and the answer is position 7 with "b". In log("(", f(a)); a quoted parenthesis precedes the call, which begins at 9. The stray closing parenthesis of "); f(a)" gives 3, and searching "g" in "f(g(a), b)" gives the inner call at 2. All of them follow from the header's rules on identifier boundaries and string literals.

The randomised comparison gains a piece "g(" and looks for both "f" and "g" on each line. Joined pieces such as "f" and "g(" form the identifier "fg", which neither name may match, so boundaries are tested from both sides. One CallLine now lives across all 4000 rounds and must agree with the reference just as the fresh search does. It borrows each round's string, which is safe because it is assigned again before the next search.

A line holding different calls also deserves a fixed and readable check, since that is how the header describes the class's use. The new test prepares one line with a nested LV_PCT, a quoted text containing a comma and parentheses, and a final call. It asks for each call and also for names that must not be found: "box", which is only an argument, "lv_obj_set", which is only a prefix, and a function that is absent. The positions come from the position of the name in the line, so no hand-counted offsets need upkeep.

Failures have to be easy to place. The pair test traces both lines in order, the randomised loop appends the searched name to its assertions, and the built calls trace the whole text. Both random generators have fixed seeds, so a failing line comes back on the next run. Adding a piece does change which lines seed 7 produces, but the comparison holds for any line, so no particular line matters.

Nothing outside the tests needs to change, because assign, find and text are already public in the header. I expect the present implementation to satisfy all of this, since each expectation restates a documented rule or an existing row. What the tests should pin down is that a prepared line's answers depend on its own text and the requested name, and not on what the object held before.

@@ -14,16 +14,21 @@
 
 using Args = std::vector<std::string>;
 
-TEST(FindCallArgs, FindsCallsAtIdentifierBoundariesWithClosedParentheses) {
-  struct Case {
-    std::string_view line;
-    std::string_view name;
-    std::optional<CallSite> want;
-  };
-  const Case cases[] = {
+/// One line, the name searched in it and what the search gives.
+struct CallCase {
+  std::string_view line;
+  std::string_view name;
+  std::optional<CallSite> want;
+};
+
+/// The cases a fresh search and a reused CallLine must both answer.
+std::vector<CallCase> call_cases() {
+  return {
       {"lv_obj_set_pos(btn, 10, 20);", "lv_obj_set_pos", CallSite{0, {"btn", "10", "20"}}},
       {"my_lv_obj_set_pos(btn, 10, 20);", "lv_obj_set_pos", std::nullopt},
       {"lv_obj_set_pos2(btn, 10, 20);", "lv_obj_set_pos", std::nullopt},
+      // A longer name does not hide the call after it.
+      {"f2(a); f(b)", "f", CallSite{7, {"b"}}},
       // A quoted argument keeps its commas and parentheses, quotes included.
       {R"x(lv_label_set_text(l, "a, (b)");)x", "lv_label_set_text", CallSite{0, {"l", R"x("a, (b)")x"}}},
       {R"x(lv_label_set_text(l, "say \"hi\", ok"))x", "lv_label_set_text", CallSite{0, {"l", R"x("say \"hi\", ok")x"}}},
@@ -39,17 +44,38 @@
       {"f(a, )", "f", CallSite{0, {"a"}}},
       // Brackets of every kind keep commas inside one argument.
       {"f(g(1, 2), {3, 4}, a[5, 6])", "f", CallSite{0, {"g(1, 2)", "{3, 4}", "a[5, 6]"}}},
+      // A quoted "(" or a stray ")" before a call does not disturb it; an inner call is found too.
+      {R"x(log("(", f(a));)x", "f", CallSite{9, {"a"}}},
+      {"); f(a)", "f", CallSite{3, {"a"}}},
+      {"f(g(a), b)", "g", CallSite{2, {"a"}}},
       {"lv_obj_set_pos", "lv_obj_set_pos", std::nullopt},
       {"lv_obj_set_pos = 3; lv_obj_set_pos(o, 1, 2)", "lv_obj_set_pos", CallSite{20, {"o", "1", "2"}}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FindCallArgs, FindsCallsAtIdentifierBoundariesWithClosedParentheses) {
+  for (const CallCase& c : call_cases()) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(find_call_args(c.line, c.name), c.want);
   }
 }
 
+TEST(CallLine, AnswersForTheAssignedLineWhateverItHeldBefore) {
+  const std::vector<CallCase> cases = call_cases();
+  for (const CallCase& before : cases) {
+    for (const CallCase& c : cases) {
+      SCOPED_TRACE(std::string(before.line) + " then " + std::string(c.line));
+      CallLine line(before.line);
+      line.assign(c.line);
+      EXPECT_EQ(line.text(), c.line);
+      EXPECT_EQ(line.find(c.name), c.want);
+    }
+  }
+}
+
 /// The search as written out, one scan to the end of the text per occurrence: the reference
-/// CallLine's paired parentheses must agree with.
+/// CallLine's paired parentheses must agree with. Whether a call is found, and where, it settles
+/// itself; the arguments are those find_call_args gives for the text cut after the call.
 std::optional<CallSite> reference_find(std::string_view text, std::string_view name) {
   const auto ident = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -79,21 +105,78 @@
       }
     }
     if (close == std::string_view::npos) continue;
-    return find_call_args(text.substr(0, close + 1), name);
+    return CallSite{at, find_call_args(text.substr(0, close + 1), name).value_or(CallSite{}).args};
   }
 }
 
 TEST(FindCallArgs, PairedParenthesesAgreeWithAScanPerOccurrence) {
   // Lines built from calls, quotes, escapes and stray parentheses, the places where pairing
   // from the start of the line and scanning from an occurrence could differ.
-  const std::vector<std::string_view> pieces{"f(", "f (", ")", "(", "\"", "\\", "\\\"", ",", "x", " ", "f", "\"f(\""};
+  const std::vector<std::string_view> pieces{"f(", "f (", "g(", ")", "(", "\"", "\\",
+                                             "\\\"", ",", "x", " ", "f", "\"f(\""};
   std::mt19937 random(7);
+  CallLine reused;  // one object for every round, as the scan keeps one for every line
   for (int round = 0; round < 4000; ++round) {
     std::string line;
     const int length = 1 + static_cast<int>(random() % 14);
     for (int i = 0; i < length; ++i) line += pieces[random() % pieces.size()];
     SCOPED_TRACE(line);
-    ASSERT_EQ(find_call_args(line, "f"), reference_find(line, "f"));
+    reused.assign(line);
+    for (const std::string_view name : {"f", "g"}) {
+      const std::optional<CallSite> want = reference_find(line, name);
+      ASSERT_EQ(find_call_args(line, name), want) << name;
+      ASSERT_EQ(reused.find(name), want) << name;
+    }
+  }
+}
+
+TEST(FindCallArgs, GivesBackTheArgumentsACallWasBuiltFrom) {
+  // The expected arguments are known from how the line is built, not from another search.
+  const std::vector<std::string_view> pieces{"btn",     "10",      "",  "&style", "g(1, 2)", "{3, 4}",
+                                             "a[5, 6]", R"x("a, (b)")x", R"x("say \"hi\", ok")x"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 1000; ++round) {
+    Args args(random() % 6);
+    std::string text = "x = f(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      args[i] = pieces[random() % pieces.size()];
+      if (i > 0) text += ',';
+      text.append(random() % 3, ' ');
+      text += args[i];
+      text.append(random() % 3, ' ');
+    }
+    text += ");";
+    // An empty last piece is no argument.
+    if (!args.empty() && args.back().empty()) args.pop_back();
+    SCOPED_TRACE(text);
+    const std::optional<CallSite> want = CallSite{4, args};
+    ASSERT_EQ(find_call_args(text, "f"), want);
+  }
+}
+
+TEST(CallLine, AnswersManyNamesOnOneLine) {
+  struct Case {
+    std::string_view name;
+    std::optional<Args> want;
+  };
+  const Case cases[] = {
+      {"lv_obj_set_size", Args{"box", "LV_PCT(50)", "40"}},
+      {"LV_PCT", Args{"50"}},
+      {"lv_label_set_text", Args{"title", R"x("a, (b)")x"}},
+      {"lv_obj_center", Args{"box"}},
+      {"box", std::nullopt},         // an argument, not a call
+      {"lv_obj_set", std::nullopt},  // only the beginning of a name
+      {"lv_btn_create", std::nullopt},
+  };
+  const CallLine line(
+      R"x(lv_obj_set_size(box, LV_PCT(50), 40); lv_label_set_text(title, "a, (b)"); lv_obj_center(box);)x");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<CallSite> found = line.find(c.name);
+    ASSERT_EQ(found.has_value(), c.want.has_value());
+    if (!found) continue;
+    EXPECT_EQ(found->position, line.text().find(c.name));
+    EXPECT_EQ(found->args, *c.want);
   }
 }
 
